The lending list can be sorted only in the four orders offered by the order choice, and changing the order of a list already on screen means going through the find again. Someone who wants to see the lendings by return limit date or by borrower has no way to do so. Clicking a column title should sort the open list by that column, ascending first and descending when it is already sorted ascending by it, with the current find condition and category kept. If the reload fails, the previous order should stay in force. Clicking a title while the list is closed should do nothing.

The constructor gives DBGrid1 a handler for the mouse button and one for the cell attributes, but none for a click on a column title. The window offers four orders through a chooser, which probably appears only at show and after a find. A user who has the right rows in the wrong order therefore has to repeat the find to reach the chooser, and most of the columns are not among its four orders at all.

The grid already has the right hook. OnTitleClick passes the Column that was clicked, and Column has a public fieldName. The columns in FieldsData carry a TableAlias beside the FieldName: the LEND_ID row, for example, has alias A. Those two strings together are the qualified name that an ORDER BY needs, so the feature requires no second table of sortable columns. It does make the alias matter for sorting as well, so the comment in LendQueryColumns has to say that it must match the alias in LendQuerySql.

I consider mapping a title only to the matching entry of LendOrderClauses. That would save the find but would still leave RETURN_LIMIT_DATE or LEND_NAME unsortable, and those are natural questions for a list of lendings. Adding more entries to LendOrderClauses is worse, because the chooser takes them by position and has four captions. A small function that builds the clause from the clicked column leaves that contract alone.

TitleOrderClause looks the field up without regard to case, because the dataset treats field names that way and the backend may return them in lower case. A column without an alias, such as STATUS, gives an empty clause, and the handler then leaves the list as it is. STATUS is not visible in the list anyway, so this is only a safe answer for a column that cannot be qualified.

The direction comes from the order in use and needs no extra state. The function builds the ascending start of the clause and checks whether OrderBy begins with it followed by a comma. The comma matters: it ends the column name, so a clause that continues with DESC does not count as ascending. Every clause built here has at least two tie columns after the first one, so the comma is always present. The test also recognises an order picked in the chooser, provided it starts with the same two spaces and the same qualified name.

Take OrderBy as "  ORDER BY A.LEND_ID,A.LEND_DATE,B.ARCHIVE_ID" and a click on the title of LEND_DATE. At present the constructor assigns nothing to that click, so OrderBy keeps this value. With the handler it becomes "  ORDER BY A.LEND_DATE,A.LEND_ID,B.ARCHIVE_ID". A second click on the same title gives "  ORDER BY A.LEND_DATE DESC,A.LEND_ID,B.ARCHIVE_ID", and a third click returns to the ascending clause. If the first click goes to LEND_ID instead, the list is already ascending by it, so the result is "  ORDER BY A.LEND_ID DESC,A.LEND_DATE,B.ARCHIVE_ID".

Changing OrderBy is not enough by itself. OpenLendQuery returns early when the query is active, the category is unchanged and Opened is true, and it then only refreshes the caption. The handler therefore clears Opened before calling it, which is what a find does according to the comment there. That comment names the find as the one way past the check, so it has to mention the title click too. Going through OpenLendQuery also means that the condition, the category and their parameters are joined in the one existing place. The user probably lands on the first row after the reload, and I accept that, because locating the old row could fetch a long list to its end.

A failed load needs some care. If the order stayed changed, the next load, for another category say, would run with the clause that has just failed. A scope guard holds the previous OrderBy and puts it back unless OpenLendQuery returns normally. Opened stays false in that case, so the next call does not mistake the list for a current one. A click on a closed list returns at once, because it has no rows to sort and opening it is the job of the tree or the find.

The handler reads column->fieldName before the reload, since reopening the query may rebuild the grid's columns. One thing still has to be checked: SetupListGrid or the grid class itself should not assign OnTitleClick, as a later assignment would replace this handler. I assign it in the constructor beside the other grid hooks.

A test can open the window with a few lendings and call DBGrid1->OnTitleClick with the column from columnByField. It should pin OrderBy and the row sequence after one, two and three clicks on LEND_DATE, and one click on RETURN_LIMIT_DATE, which the four orders do not cover. It should also check that FindCondition is unchanged afterwards, and that a click after closing Query leaves both OrderBy and the closed state as they were.

@@ -2,7 +2,8 @@
  * Lists lendings together with their archives, filtered by a find condition and by the category
  * chosen in the tree, and opens the archive or its details from the current row. FormCreate sets
  * up captions, columns and print fields; FormShow settles the condition and the order and then
- * loads the list. Every load goes through OpenLendQuery, which joins the find and category
+ * loads the list; a click on a column title sorts the open list by that column. Every load goes
+ * through OpenLendQuery, which joins the find and category
  * conditions and their parameters into the statement of LendQuerySql. Loading keeps tree changes
  * from running the query before the window is ready, and Opened marks whether the rows shown
  * belong to the current condition.
@@ -37,6 +38,32 @@
 
 const QString MasterFieldTable = QStringLiteral("SYS_ARCHIVE_FIELD_TABLE");
 
+// The order for a click on the title of the column fieldName: ascending by that column, or
+// descending when the current order is already ascending by it. Empty for a column without a
+// table alias, which cannot be named in the statement.
+QString TitleOrderClause(const TFieldsDataArray &columns, const QString &fieldName, const QString &current)
+{
+    QString sortColumn;
+    for (const TFieldsData &c : columns) {
+        // The dataset's field names are case-insensitive.
+        if (!c.TableAlias.isEmpty() && c.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            sortColumn = c.TableAlias + QLatin1Char('.') + c.FieldName;
+    }
+    if (sortColumn.isEmpty())
+        return QString();
+    QString clause = QStringLiteral("  ORDER BY ") + sortColumn;
+    // The comma ends the column name; a descending order has DESC before it and does not match.
+    if (current.startsWith(clause + QLatin1Char(',')))
+        clause += QStringLiteral(" DESC");
+    // Further columns settle ties, as in LendOrderClauses.
+    const QStringList ties = {QStringLiteral("A.LEND_ID"), QStringLiteral("A.LEND_DATE"),
+                              QStringLiteral("B.ARCHIVE_ID")};
+    for (const QString &tie : ties)
+        if (tie != sortColumn)
+            clause += QLatin1Char(',') + tie;
+    return clause;
+}
+
 } // namespace
 
 QString LendQuerySql(const QString &findWhere, const QString &typeWhere, const QString &orderBy)
@@ -82,6 +109,8 @@
     // Positions matter here too: LendQueryPrintFields reads entries 1 to 12, LEND_ID to EDIT_DATE.
     // STATUS at 0 and the two record ids at 13 and 14 stay out of print, and a column put in
     // between shifts that range.
+    // The alias also names the column in the order by title, so it must be the alias that
+    // LendQuerySql gives the column's table.
     const Row rows[] = {
         {"STATUS", QStringLiteral("状态"), "C", "BF", "", false, false, "已归还;未归还"},
         {"LEND_ID", QStringLiteral("借阅编号"), "C", "T", "A", true, true, ""},
@@ -160,6 +189,22 @@
         DBGrid1MouseDown(b);
     };
     DBGrid1->OnApplyCellAttr = [this](dbui::DBGrid *g, dbui::CellPaint &c) { DBGrid1ApplyCellAttr(g, c); };
+    DBGrid1->OnTitleClick = [this](dbui::DBGrid *, dbui::Column *column) {
+        // A closed list has no rows to sort; opening it is left to the tree and the find.
+        if (!column || !Query->GetActive())
+            return;
+        const QString order = TitleOrderClause(FieldsData, column->fieldName, OrderBy);
+        if (order.isEmpty())
+            return;
+        // Puts the previous order back when the load throws, so that later loads do not run with
+        // the order that failed.
+        auto restore = qScopeGuard([this, before = OrderBy] { OrderBy = before; });
+        OrderBy = order;
+        // The category is the same, so OpenLendQuery would otherwise keep the rows as they are.
+        Opened = false;
+        OpenLendQuery();
+        restore.dismiss();
+    };
     QueryLists = {DBGrid1};
 
     makeFindAndMasterFields(this, QStringLiteral("档案借阅"));
@@ -257,7 +302,7 @@
 void TQueryArchiveLendForm::OpenLendQuery()
 {
     // An open list of the same category is not read again; only the caption is refreshed. A find
-    // gets past this by clearing Opened.
+    // and a click on a column title get past this by clearing Opened.
     if (Query->GetActive() && LastTypeId == CurrentTypeId && Opened) {
         showFindCaption();
         return;
